The Level 9 text test can pass without checking anything. If the code that reads keys out of a text finds none, or the match between a button's label and its bound key stops working, the loops have nothing to complain about and the test stays green. Please cover that reading with small fixed texts, including wrong ones that must be caught: a controls table cell, keys in brackets, a key the machine lacks, and a button label showing its key or not. A failure about a wrong key should also say which object carries the text.

The scene test compares texts in the loaded level with the keys of a machine. For each label it walks the keys that named_keys finds and expects keys.count(key) to be non-zero. For each key-bound button it looks for the bound key in brackets in the button's label and, when it is there, expects the hint to contain the same label text. Both checks sit inside loops whose length depends on how the texts are read.

That is the weakness. If named_keys returned an empty vector for every label, the inner loop would never run, no EXPECT_TRUE would be evaluated, and that part of the test would pass. The button check has the same shape: when label->text.find("(" + binding->key + ")") gives npos, the loop continues to the next label. A mistake in that expression would skip all the labels and look exactly like a level with no fault in it.

The table side can fail in the other direction. keys_of splits row.keys with a regular expression for runs of letters and digits, and it drops the word "or". If that filter were lost, "or" would join the machine's keys and the set would accept more than the machine answers to. Nothing in these lines would notice, because a larger set only makes keys.count succeed more often.

One answer would be to require, in the scene test, at least one bracketed key per stage or at least one matching button per panel. I decide against it. Whether that holds depends on the level's data, and a panel whose buttons show no key may be perfectly valid. Such a requirement would also prove only that something was read, not that it was read correctly. Fixed texts with known answers pin the reading itself, and they do not change when someone rewrites a hint card.

To test the reading on fixed texts, it has to be callable without a scene or the controls table. So the splitting of one table cell becomes table_keys, the comparison with the machine's keys becomes unanswered_keys, and the bracket match becomes shows_key. The scene test and keys_of call these same functions. This matters because a copy of the logic inside the new tests could be right while the logic used on the level was wrong. The functions need only strings, vectors and sets, so the new tests are plain TEST cases without the front-end fixture, and they load no level.

For the cell "S or Down / W or Up", the present loop in keys_of finds S, or, Down, W, or, Up, skips both occurrences of "or", and inserts S, Down, W and Up. table_keys uses the same expression and the same filter, so it returns S, Down, W, Up in that order, and keys_of then inserts those four into its set. The machine's key set is therefore the same as before. Returning a vector rather than a set lets the test also pin the order and would reveal a duplicate.

For a machine that answers to E and Q, take the text "Unload (X), turn (Q Z)". Today the loop visits X, Q and Z, and the expectation fails for X and for Z. With unanswered_keys the result is X followed by Z, and the loop reports one failure for each, so the same keys are flagged. ADD_FAILURE fits there because the function has already made the decision, and anything left in its result is a fault. The text "Unload (E)" gives an empty result and no failure.

For the button match, "Unload (E)" bound to E contains "(E)", so the present code goes on to compare it with the hint, and shows_key returns true. The same label with the key R contains no "(R)", so the present code continues, and shows_key returns false. A label that is only "Unload" shows no key either. The negative cases matter as much as the positive one, since a function that always returned true would send labels without any key to the hint comparison.

The bracket reader deserves cases of its own, because unanswered_keys rests on it. "Pad (J L, I K)" covers several keys in one bracket with mixed separators, and "Lift (R), unload (E)" covers two brackets in one text. A text without brackets and one with an unclosed bracket, "Unload (E", should both give nothing. The last case makes clear that only a complete bracket counts as naming a key, which matches shows_key, since it also looks for the closing bracket.

The failure message can improve at the same time. It quotes the text, the key and the machine, but the labels come from a whole panel plus the hint, and two objects may well carry the same words. GameObject::path gives the names from the scene root, so I put that in front of the existing wording, and whoever fixes the text knows which object to open. The hint comparison and its message stay as they are. The opening comment of the file also needs a sentence, because the file now checks its own reading as well as the level's texts.

@@ -1,6 +1,7 @@
 // Level 9's hint cards, notices and buttons agree: every key a text names in brackets is one that
 // machine answers to, and each key-bound button's label ("Unload (E)") is named in the stage's
-// hint in the same words, so what the card tells the player is what the panel shows.
+// hint in the same words, so what the card tells the player is what the panel shows. How keys are
+// read out of texts is itself checked on fixed texts, wrong ones among them.
 #include <regex>
 #include <set>
 
@@ -25,17 +26,23 @@
     {"Pallet jack", "Levels/Level9/ForkStage/Hint/Card/Text", "Levels/Level9/ForkLifter/JackControls"},
 };
 
-// The keys of one machine from the controls table: "S or Down / W or Up" gives S, Down, W, Up.
+// The keys in one cell of the controls table: "S or Down / W or Up" gives S, Down, W, Up.
+std::vector<std::string> table_keys(const std::string& cell) {
+  std::vector<std::string> keys;
+  const std::regex word("[A-Za-z0-9]+");
+  for (std::sregex_iterator it(cell.begin(), cell.end(), word), end; it != end; ++it)
+    if (it->str() != "or") keys.push_back(it->str());
+  return keys;
+}
+
+// The keys of one machine from the controls table.
 std::set<std::string> keys_of(const std::string& machine) {
   std::string error;
   std::set<std::string> keys;
   for (const controls::Machine& m : controls::read(CY_ASSET_DIR, error))
     if (m.name == machine)
-      for (const controls::Row& row : m.rows) {
-        const std::regex word("[A-Za-z0-9]+");
-        for (std::sregex_iterator it(row.keys.begin(), row.keys.end(), word), end; it != end; ++it)
-          if (it->str() != "or") keys.insert(it->str());
-      }
+      for (const controls::Row& row : m.rows)
+        for (const std::string& key : table_keys(row.keys)) keys.insert(key);
   EXPECT_EQ(error, "");
   return keys;
 }
@@ -49,6 +56,19 @@
     for (std::sregex_iterator k(inside.begin(), inside.end(), key); k != end; ++k) keys.push_back(k->str());
   }
   return keys;
+}
+
+// The keys a text names in brackets that are not among `keys`, in the text's order.
+std::vector<std::string> unanswered_keys(const std::string& text, const std::set<std::string>& keys) {
+  std::vector<std::string> unanswered;
+  for (const std::string& key : named_keys(text))
+    if (!keys.count(key)) unanswered.push_back(key);
+  return unanswered;
+}
+
+// Whether a button's text shows the key it is bound to: "Unload (E)" shows E.
+bool shows_key(const std::string& text, const std::string& key) {
+  return text.find("(" + key + ")") != std::string::npos;
 }
 
 class Level9Texts : public FrontEndFixture, public ::testing::WithParamInterface<Stage> {
@@ -75,16 +95,16 @@
   panel->get_components_in_children(labels, true);
   labels.push_back(hint_object->get_component<Label>());
   for (const Label* label : labels)
-    for (const std::string& key : named_keys(label->text))
-      EXPECT_TRUE(keys.count(key)) << "\"" << label->text << "\" names " << key << ", which the " << stage.machine
-                                   << " does not answer to";
+    for (const std::string& key : unanswered_keys(label->text, keys))
+      ADD_FAILURE() << label->game_object().path() << ": \"" << label->text << "\" names " << key << ", which the "
+                    << stage.machine << " does not answer to";
   std::vector<KeyBinding*> bindings;
   panel->get_components_in_children(bindings, true);
   for (const KeyBinding* binding : bindings) {
     std::vector<Label*> on_button;
     binding->button->game_object().get_components_in_children(on_button, true);
     for (const Label* label : on_button) {
-      if (label->text.find("(" + binding->key + ")") == std::string::npos) continue;
+      if (!shows_key(label->text, binding->key)) continue;
       EXPECT_NE(hint.find(label->text), std::string::npos)
           << "the hint \"" << hint << "\" does not name the button \"" << label->text << "\"";
     }
@@ -93,5 +113,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, Level9Texts, ::testing::ValuesIn(kStages));
 
+using Keys = std::vector<std::string>;
+
+TEST(Level9TextReading, ATableCellGivesItsKeysWithoutTheWordsBetween) {
+  EXPECT_EQ(table_keys("S or Down / W or Up"), (Keys{"S", "Down", "W", "Up"}));
+}
+
+TEST(Level9TextReading, ATextNamesTheKeysInItsBrackets) {
+  EXPECT_EQ(named_keys("Pad (J L, I K)"), (Keys{"J", "L", "I", "K"}));
+  EXPECT_EQ(named_keys("Lift (R), unload (E)"), (Keys{"R", "E"}));
+  EXPECT_TRUE(named_keys("Unload").empty());
+  EXPECT_TRUE(named_keys("Unload (E").empty());
+}
+
+TEST(Level9TextReading, AKeyTheMachineLacksIsCaught) {
+  const std::set<std::string> keys{"E", "Q"};
+  EXPECT_TRUE(unanswered_keys("Unload (E)", keys).empty());
+  EXPECT_EQ(unanswered_keys("Unload (X), turn (Q Z)", keys), (Keys{"X", "Z"}));
+}
+
+TEST(Level9TextReading, AButtonShowsItsKeyInBrackets) {
+  EXPECT_TRUE(shows_key("Unload (E)", "E"));
+  EXPECT_FALSE(shows_key("Unload (E)", "R"));
+  EXPECT_FALSE(shows_key("Unload", "E"));
+}
+
 }  // namespace
 }  // namespace cy::testing
